When a quick search gathers the sound first stones, a proof the caller already holds is ignored if its stone stands far from the others and White has a defence after a Black pass. Proofs known for the board are meant to be taken as they are, so a sound stone can go missing from the list. Known proofs should come first, and the pass should be searched only when it can settle some stone.

SoundFirstStones has two shortcuts, and they run in the wrong order. A quick search first lets Black pass and asks WhiteTurn whether White has a defence. The result is passRefuted, and when it is true, the scan returns early for every empty point that is Isolated. The lookup in known comes only after that return, so a proof for an isolated stone is never consulted. FullWidth.h says that proofs known for this very board are taken as they are, and this order breaks that promise.

The two sources can disagree. The comment above Isolated admits that a far stone could in principle turn a four-three-three of a later stone into a plain four-three, which the pass does not account for. A proof is a stronger statement about its own stone than a judgement made for all far stones together, so the proof should decide. Take a quick search where passRefuted is true, (2, 14) is empty and isolated, and known holds a proof with first (2, 14) and sound true. The present lines return at the Isolated test, and (2, 14) is missing from the result. With the lookup taken first, the proof is copied into sound. If the same proof has sound false, the stone stays out either way.

Moving the find_if above the early return would be enough for the list itself. However, the pass would still be searched at the start even when every isolated stone has a known proof, or when no point is isolated at all, and then its answer is used for nothing. I therefore put the condition into one predicate, judgedByPass: the point is empty, has no known proof and is Isolated. FirstPoint tells whether any such point exists before WhiteTurn is called, and the scan applies the same predicate, so the two uses cannot drift apart. I prefer this to starting the pass lazily inside the scan, because the pass still runs before any ProveFirstStone call, as it does now.

A plain search is unaffected: quick_ is false, so passRefuted is false and only the lookup and ProveFirstStone remain. With known empty, the isolated stones are treated exactly as before. The one difference there is on a board without an isolated empty point, where a quick search now skips the pass. Its node count, and possibly the lines it finds, can change, which the header already allows for quick searches. The scan order and the maxSound limit stay as they are. The lookup now happens up to three times for a point, but known holds at most a board's worth of proofs, so that cost should be small next to a search.

A test should use a quick FullWidth on a board where the pass is refuted, and hand in a proof marked sound for an isolated empty point. The result must contain that stone with its line unchanged, in scan order. A second case with the same proof marked unsound must leave the stone out. The comment above Isolated also needs a sentence saying that a known proof goes before this judgement, since it now speaks of every such stone.

@@ -37,7 +37,8 @@
 // refuted with no search of its own. (It could still make a three with two
 // later stones, and so in principle turn a four-three-three of a later stone
 // into a plain four-three: the same kind of shape the header's restriction
-// leaves out.)
+// leaves out. A proof already known for the stone goes before this
+// judgement.)
 bool FullWidth::Isolated(TPoint p) const
 {
     for (int d = 1; d <= 4; ++d)
@@ -52,18 +53,29 @@
 std::vector<FirstStoneProof> FullWidth::SoundFirstStones(int maxSound, const std::vector<FirstStoneProof>& known)
 {
     std::vector<FirstStoneProof> sound;
-    // Black passes: White to move, Black with three stones.
+    const auto knownProof = [&](TPoint p) {
+        const auto given = std::find_if(known.begin(), known.end(), [&](const FirstStoneProof& k) {
+            return k.first == p;
+        });
+        return given != known.end() ? &*given : nullptr;
+    };
+    // The stones a refuted pass settles: a known proof says more about its
+    // stone than the pass does.
+    const auto judgedByPass = [&](int x, int y) {
+        return Cells()[x][y] == ceEmpty && knownProof({x, y}) == nullptr && Isolated({x, y});
+    };
+    // Black passes: White to move, Black with three stones. Searched only
+    // when there is a stone it can settle.
     TPoint refutation;
-    const bool passRefuted = quick_ && !WhiteTurn({}, 3, nullptr, &refutation);
+    const bool passRefuted =
+        quick_ && FirstPoint(judgedByPass).x != 0 && !WhiteTurn({}, 3, nullptr, &refutation);
     ForEachPoint([&](int x, int y) {
         if (maxSound != 0 && std::ssize(sound) >= maxSound)
             return;
-        if (passRefuted && Cells()[x][y] == ceEmpty && Isolated({x, y}))
+        if (passRefuted && judgedByPass(x, y))
             return;
-        const auto given = std::find_if(known.begin(), known.end(), [&](const FirstStoneProof& p) {
-            return p.first == TPoint{x, y};
-        });
-        if (FirstStoneProof proof = given != known.end() ? *given : ProveFirstStone({x, y}); proof.sound)
+        const FirstStoneProof* given = knownProof({x, y});
+        if (FirstStoneProof proof = given != nullptr ? *given : ProveFirstStone({x, y}); proof.sound)
             sound.push_back(std::move(proof));
     });
     return sound;
